Each time a request to speak arrives or is withdrawn, the dialog throws away all its rows and builds them again. A host who has marked a row loses that mark whenever anyone else asks to speak, and the scroll position is at risk too, which makes a long list hard to follow in a busy meeting.

Rows whose request has not changed should stay as they are. The mark should stay with its request, even when that request is renewed with a later time, and the list should not jump. Order, texts, row sizes and the first requester's name stay as today.

Today updateRequests changes m_requests, sorts the values by time and then calls m_list->clear(). After that it creates a QListWidgetItem and an ApplyRequestDetailItem for every request in the map. The result is correct, because the list always mirrors the map, but nothing the user did in the list survives the call.

The most certain loss is the current row. Clearing a QListWidget resets its model, and with that the current index and the selection are gone. Nothing after the clear sets them again. The scroll position is less clear-cut: whether it survives a reset followed by new rows probably depends on when the view does its layout, so today it is luck rather than intent.

Take three requests, a@x at 1700000100000, b@x at 1700000200000 and c@x at 1700000300000, with the row of b@x current. Now d@x arrives at 1700000400000. The present code destroys three rows and creates four, and afterwards no row is current. With the new code the three rows stay, one row is inserted at index 3, and index 1 is still the current row.

The smallest remedy would be to remember the current call URI and the scroll value, rebuild as before and put both back. I don't like it, because the list would still pass through an empty state on each update, and a remembered scroll value is wrong as soon as a row above it disappears. Keeping the rows removes the cause, and only the row that really changes then needs special care.

To keep rows I need to know which request a row shows. The item is the natural place for that, so it stores the call URI and the time text under two user roles. These two values are also exactly what decides the order: the sort compares times, and requests with equal times keep the map's order of call URIs.

That gives a simple two-step update. First, every row whose URI is no longer in the map, or whose time differs from the map's, is removed. The rows that remain still have their old sort keys, so they are already in the right order among themselves. Second, I walk the sorted requests by index: if the item at that index carries the request's URI it stays, otherwise a new row is inserted there. When the walk ends there can be no surplus row, because every kept row belongs to a request in the map.

A renewed request with a later time counts as outdated and gets a new row. I considered moving the item instead, but taking an item out of a QListWidget also disposes of the widget set on it, so a move would need a new ApplyRequestDetailItem anyway. If the same URI comes with the same time and another name, the row stays and setRequest gives it the new text. I call setRequest on kept rows in every update, which also keeps the displayed local time as fresh as it is today.

The current row needs attention when it is the one that goes. If I simply took the item out, Qt would move the current index to a neighbour, and the host would see a request marked that nobody chose. So the current row is cleared before the item is taken, and its URI is remembered along with whether it was selected. If the request is still in the map, the new row becomes current again, and it is selected only if the old one was. If the request was withdrawn, no row is current, as happens today.

As a second example, suppose b@x is current in the three-row list and is renewed with the time 1700000500000. Both versions end with the order a@x, c@x, b@x. The present code leaves no current row. The new code removes the row at index 1, inserts a new one at index 2 and makes index 2 current.

Scrolling needs a little more than leaving the scroll bar alone. When a row above the visible part is withdrawn, everything below moves up by one row. Setting a current item can also scroll a visible list. I therefore take the first row in view that will stay, together with its vertical position, before anything changes. If it stands elsewhere afterwards, it is scrolled to the top edge. If it has not moved, I leave the list alone, so that a row half scrolled out of view is not snapped into place for every new request at the end.

A list that is scrolled to the very top is treated separately and stays at the top. Otherwise an older request inserted above the first row would be hidden just outside the view, although the host is looking at the start of the list. This case also covers a list short enough to need no scroll bar, and one that has not been shown yet, where asking for the item at a point would mean little.

The remaining results have to match what callers get today. The size hint is still taken from rowSizeHint for each row on every update, because a row created while the list was hidden may need the viewport's width later. The first requester's name comes from the oldest request and stays empty if that name decodes to nothing, which the present test on item 0 also ensures. A new row is put into the list before its text is set, as now, so that its labels are probably already styled when the name is measured. Withdrawing the last request still hides the dialog, and the list is empty afterwards.

Row widgets now live longer. The present comment warns against keeping a pointer to a row across an update, and that still holds for a row whose request is withdrawn or gets another time. The comments that speak of rebuilding the list would become false, so they have to describe the new behaviour. The helpers can live in the unnamed namespace and work through the list's public interface, so the class itself needs no new declarations.

The meeting host control calls updateRequests for each incoming request, and the existing tests cover order, replacement and withdrawal through the same call, so its signature and results must hold. New tests should check that the widget at row 0 is the same object after a later request arrives, that the current row follows a renewed request to its new index, and that withdrawing the current request leaves currentRow() at -1. A last one should scroll a shown, long list down, withdraw the first request and check that the same request is still at the top of the viewport.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open requests to speak in a map and shows them as rows of a list. Each change goes
- * through updateRequests, which edits the map and then rebuilds the whole list from it, so the
- * rows hold no state of their own. Row widths follow the list's viewport through an event filter.
+ * through updateRequests, which edits the map and then brings the list in line with it: rows whose
+ * request is unchanged stay, so the current row and the scroll position survive. Each item carries
+ * the call URI and the time of its request. Row widths follow the list's viewport through an event
+ * filter.
  * The dialog never shows itself; its owner does that, and also answers the signal for the
  * meeting-control page.
  */
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -41,6 +44,102 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     return button;
+}
+
+using RequestMap = QMap<QString, ApplyRequestInfo>;
+
+// What an item remembers of its request. Rows are ordered by time and then by call URI, so rows
+// whose two values still hold are also still in the right order among themselves.
+constexpr int kCallUriRole = Qt::UserRole;
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+bool isUpToDate(const QListWidgetItem *item, const RequestMap &requests)
+{
+    const auto request = requests.constFind(item->data(kCallUriRole).toString());
+    return request != requests.constEnd() && request->time == item->data(kTimeRole).toString();
+}
+
+// Holds the list's scroll position while rows come and go. It has to be created before the first
+// row is removed, and it relies on a row that the update keeps.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(QListWidget *list, const RequestMap &requests)
+        : m_list(list)
+        , m_atTop(list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum())
+    {
+        if (m_atTop)
+            return;
+        const QListWidgetItem *top = list->itemAt(0, 0);
+        for (int i = top ? list->row(top) : list->count(); i < list->count() && !m_item; ++i) {
+            if (isUpToDate(list->item(i), requests))
+                m_item = list->item(i);
+        }
+        if (m_item)
+            m_y = list->visualItemRect(m_item).top();
+    }
+
+    // A list at the top stays there, so an older request inserted first is seen. A row that has
+    // not moved is left alone, because scrolling to it would align a half-visible row.
+    void restore() const
+    {
+        if (m_atTop)
+            m_list->scrollToTop();
+        else if (m_item && m_list->visualItemRect(m_item).top() != m_y)
+            m_list->scrollToItem(m_item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget *m_list;
+    bool m_atTop;
+    const QListWidgetItem *m_item = nullptr;
+    int m_y = 0;
+};
+
+// The current row's request, if its row was removed, and how to make its new row current.
+struct RemovedCurrent
+{
+    bool removed = false;
+    QString callUri;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+};
+
+// Removes the rows of withdrawn requests and of those that now have another time.
+RemovedCurrent removeOutdatedRows(QListWidget *list, const RequestMap &requests)
+{
+    RemovedCurrent current;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = list->item(i);
+        if (isUpToDate(item, requests))
+            continue;
+        if (item == list->currentItem()) {
+            current.removed = true;
+            current.callUri = item->data(kCallUriRole).toString();
+            if (item->isSelected())
+                current.command = QItemSelectionModel::ClearAndSelect;
+            // Otherwise Qt would make a neighbour current, which the user never chose.
+            list->setCurrentRow(-1, QItemSelectionModel::Clear);
+        }
+        // Taking the item out also disposes of the row widget set on it.
+        delete list->takeItem(i);
+    }
+    return current;
+}
+
+// Adds a row without texts; setRequest fills it once it is part of the list.
+QListWidgetItem *insertRow(QListWidget *list, int index, const ApplyRequestInfo &request,
+                           const QSize &sizeHint)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(kCallUriRole, request.callUri);
+    item->setData(kTimeRole, request.time);
+    item->setSizeHint(sizeHint);
+    // setItemWidget needs an item that is already in the list.
+    list->insertItem(index, item);
+    auto *row = new ApplyRequestDetailItem(list);
+    list->setItemWidget(item, row);
+    row->show();
+    return item;
 }
 
 } // namespace
@@ -182,7 +281,7 @@
 
 // A second request under the same call URI replaces the first, so its row moves to the place of
 // the new time. Withdrawing an unknown URI removes nothing, but the dialog still hides if no
-// request is left. The list is rebuilt in either case, so it is empty when the dialog hides.
+// request is left. The rows are updated in either case, so the list is then empty on return.
 void ApplyRequesetDetailDialog::updateRequests(const ApplyRequestInfo &info)
 {
     if (info.type == QLatin1String("requestSpeak")) {
@@ -193,30 +292,38 @@
             hide();
     }
     // The map yields its values in order of call URI, and the stable sort keeps that order for
-    // requests with equal times.
+    // requests with equal times. Rows kept from the last update are in this order already.
     QList<ApplyRequestInfo> ordered = m_requests.values();
     // The engine's 13-digit times order as texts.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ApplyRequestInfo &a, const ApplyRequestInfo &b) { return a.time < b.time; });
-    // Clearing the list also disposes of the row widgets set on its items, so no pointer to a row
-    // may be kept across an update.
-    m_list->clear();
-    m_firstRequesterName.clear();
-    for (const ApplyRequestInfo &request : ordered) {
-        // Creating the item with the list as parent appends it at once, which setItemWidget needs.
-        auto *item = new QListWidgetItem(m_list);
-        item->setSizeHint(rowSizeHint());
-        auto *row = new ApplyRequestDetailItem(m_list);
-        m_list->setItemWidget(item, row);
+    // When the oldest name decodes to nothing, the stored name stays empty instead of taking the
+    // name of a later row.
+    m_firstRequesterName =
+        ordered.isEmpty() ? QString() : decodeRequesterName(ordered.first().name);
+    const ScrollAnchor anchor(m_list, m_requests);
+    // A row goes when its request is withdrawn or gets another time, so no pointer to a row may be
+    // kept across an update.
+    const RemovedCurrent current = removeOutdatedRows(m_list, m_requests);
+    for (int i = 0; i < ordered.size(); ++i) {
+        const ApplyRequestInfo &request = ordered.at(i);
+        // The rows left are a part of the ordered requests, so another URI at this index means
+        // that the row for this request is missing.
+        QListWidgetItem *item = m_list->item(i);
+        if (item && item->data(kCallUriRole).toString() == request.callUri)
+            item->setSizeHint(rowSizeHint());
+        else
+            item = insertRow(m_list, i, request, rowSizeHint());
+        // Kept rows are filled again too: the name may differ under the same time.
+        auto *row = static_cast<ApplyRequestDetailItem *>(m_list->itemWidget(item));
         // A time that is no number converts to 0, and the row then shows the local time of the
         // start of 1970.
         row->setRequest(request.name, request.time.toLongLong());
-        row->show();
-        // The test for the first item matters when the oldest name decodes to nothing: the stored
-        // name then stays empty instead of taking the name of a later row.
-        if (m_firstRequesterName.isEmpty() && item == m_list->item(0))
-            m_firstRequesterName = decodeRequesterName(request.name);
-    }
+        if (current.removed && request.callUri == current.callUri)
+            m_list->setCurrentItem(item, current.command);
+    }
+    // Last, because making an item current may scroll the list.
+    anchor.restore();
 }
 
 // The rows are as wide as the list allows: a frame without a shadow takes its border from the list.
